When the processes holding a named event end without closing it, its file stays in the runtime folder. Nothing clears it unless somebody later uses the same name, so files of names that do not come back pile up, above all in the folder under /tmp. Setting up a new named event should also clear the event files in that folder that nobody holds any more. Files of events still in use, in this process or another, must stay, and so must files that are not event files. The creating caller should get the same handle and last error as today.

The life of an event file is tied to its lock. The comment at the top says that a file nobody locks is left over from ended holders and counts as no event. That is right for the meaning of the name, but it says nothing about the file itself, which still lies in the folder after the event has ceased to exist.

An orderly end is already covered. Forget unmaps the state, tries for the write lock and unlinks the path if the lock is granted and the path still names the open file. So the last holder that closes its handle cleans up after itself. A holder that is killed or crashes does not get that far: the lock goes away with it, and the file remains.

Such a file is looked at again only when somebody uses its name. For a fixed name that is soon enough, because the next creator takes the file over. A name that is used once and then not again leaves its file for good. A runtime folder under $XDG_RUNTIME_DIR is usually emptied when the session ends, but the fallback under /tmp can live much longer.

The natural moment to clear up is when a new event is set up. In OpenNamed that is the branch where existed is false: SetUp has run and the write lock has just become a read lock. At that point the process has proved that it can write to the folder, and it is the kind of call that makes the folder grow. Opening an event somebody else holds stays free of the extra work, which suits an application that only calls OpenEventA.

I considered running the clearing once per process. It would save a few system calls, but a process that lives for days would clear the folder only at its start, and a test program that creates many events could exercise it only in its first creation. Creating a new named event is rare, and the folder should hold only a handful of files, so listing it each time is affordable. Another choice would be an age limit on the files, but age says nothing about use, since a held event may be days old. The lock is the exact answer.

The test for removal already stands in Forget, and I want one version of it. RemoveIfUnused takes the descriptor and the path, asks for the write lock without waiting, checks StillNamed and unlinks. Forget calls it for the event it is closing, and RemoveLeftovers calls it for each candidate in the folder. The comment about a racing opener moves along, because it now explains both callers.

That race deserves some care. Suppose another process opens a leftover file just as RemoveLeftovers holds its write lock. By the rule in that comment, the opener sees the file gone and retries, exactly as it does when a last holder removes the file. The lock is kept until close, which comes after the unlink, so nobody can get a lock on the file while it is still named and about to vanish. If the other process gets its lock first, my request is refused and the file stays.

The file that has just been set up is in the folder too, and so may be other events held by this very process. RemoveLeftovers opens each path afresh, so its write lock request has to conflict with the read lock held through the other descriptor. That is true of open-file-description locks, which belong to the open file, and false of classic POSIX locks, which belong to the process. LockFile probably uses the former, since otherwise the present scheme would not work for two handles in one process, but I have to confirm it before relying on it.

Next comes the question of which files may be considered at all. The folder carries the program's name, so other parts of the program may put files there. FileNameOf writes only letters, digits, "-" and "_", a "%" followed by two upper-case hexadecimal digits, and the ending ".event". IsEventFileName accepts exactly that form with at least one character before the ending. To keep the writer and the checker in agreement, the set of characters that pass unescaped moves into KeptInFileName and the ending into kFileSuffix, and both functions use them.

The escape check leans on find_first_not_of. After a "%" at position at, the first character that is not an upper-case hexadecimal digit must lie at at + 3 or later. The "." of the ending is not such a digit, so the search cannot run past the name, and a cut-off escape is refused without a separate bounds test. OpenNamed also demands that the file is a regular one owned by the user. I put that condition into IsOwnFile, so that the opener and the clearing use the same rule, and the opener still answers ERROR_ACCESS_DENIED when it fails.

Take a folder that holds "Old%20Timer.event", left by a killed process that had created "Old Timer", and let a program create "Fresh". Under the present lines "Fresh.event" is set up and both files are there afterwards. Under the new lines RemoveLeftovers also runs. In "Old%20Timer.event" the "%" is at position 3 and the first non-digit after it is the "T" at position 6, which is not below 3 + 3, so the name is accepted. The write lock is granted, the path still names the file, and it is removed. "Fresh.event" is accepted as a name too, but its read lock refuses the write lock, so it stays.

Now put a file called "50%.event" into the same folder. FileNameOf cannot have produced it, because it would write the percent sign as "%25". The "%" is at position 2 and the first non-digit after it is the "." at position 3, which is below 5, so the name is refused and the file is not even opened. A file such as "settings.ini" already fails on its ending.

Failures in the clearing must not harm the creation. If the folder cannot be listed, RemoveLeftovers returns; if a file cannot be opened, it goes on to the next one. None of the new helpers calls SetLastError, and the call comes before the event object is handed back, so the caller's result does not depend on how the clearing went. A file that could not be removed is tried again when the next new event is set up. The one thing a caller can notice is that unused event files of other names are gone.

A test should pin down both directions. It can write an unlocked file with an event file name into the folder, create an event of another name and expect the first file to be gone. It should also keep one event open while creating a second, then open the first by name and find it still there, which guards the assumption about locks within one process. A file like "50%.event" should survive, and the creation should still report ERROR_SUCCESS. The tests that create several events side by side already depend on held events staying usable, and that still holds.

@@ -5,7 +5,8 @@
 // ends); a file nobody locks is left over from ended holders and counts as no
 // event. A creator that finds the file unlocked takes the write lock, sets the
 // state up and turns its lock into a read lock in one step, so an opener never
-// sees half a state.
+// sees half a state. Setting up an event also removes the other event files that
+// nobody locks, so the files of holders that were killed do not pile up.
 #include "handleapi.h"
 #include "synchevents.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -94,14 +96,22 @@
     return folder;
 }
 
+// The ending of every event file.
+constexpr char kFileSuffix[] = ".event";
+
+// Whether the character of an event name stands in the file name as it is.
+bool KeptInFileName(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // Event names may hold any character; only letters, digits, "-" and "_" pass as
 // they are, so a name never leaves the folder.
 std::string FileNameOf(const char* name)
 {
     std::string file;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c) {
-        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '-' ||
-            *c == '_') {
+        if (KeptInFileName(*c)) {
             file += static_cast<char>(*c);
         } else {
             char escaped[4];
@@ -109,7 +119,27 @@
             file += escaped;
         }
     }
-    return file + ".event";
+    return file + kFileSuffix;
+}
+
+// Whether the file name has the form that FileNameOf gives; any other file of the folder is not an event.
+bool IsEventFileName(const std::string& file)
+{
+    const std::string::size_type suffixLength = sizeof(kFileSuffix) - 1;
+    if (file.size() <= suffixLength)
+        return false;
+    const std::string::size_type end = file.size() - suffixLength;
+    if (file.compare(end, suffixLength, kFileSuffix) != 0)
+        return false;
+    for (std::string::size_type at = 0; at < end; ++at) {
+        if (KeptInFileName(static_cast<unsigned char>(file[at])))
+            continue;
+        // An escape has two digits; the "." of the ending is none, so the search stops there at the latest.
+        if (file[at] != '%' || file.find_first_not_of("0123456789ABCDEF", at + 1) < at + 3)
+            return false;
+        at += 2;
+    }
+    return true;
 }
 
 bool LockFile(int fd, short type, bool wait)
@@ -130,6 +160,44 @@
     struct stat open = {}, named = {};
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Whether the open file is a regular file of this user, as every event file is; fills in info.
+bool IsOwnFile(int fd, struct stat& info)
+{
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+// Removes the event file unless somebody else holds it. An opener racing with
+// this sees the file gone and retries. The lock stays until the caller closes fd.
+void RemoveIfUnused(int fd, const std::string& path)
+{
+    if (LockFile(fd, F_WRLCK, false) && StillNamed(fd, path))
+        unlink(path.c_str());
+}
+
+// Removes the event files of the folder that nobody holds. A held file refuses
+// the write lock even when this process is the holder, since the locks belong to
+// the open file and each file is opened anew here. What cannot be opened or
+// removed stays until the next event is set up.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!IsEventFileName(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat info = {};
+        if (IsOwnFile(fd, info))
+            RemoveIfUnused(fd, path);
+        close(fd);
+    }
+    closedir(listing);
 }
 
 void SetUp(SharedEvent* shared, BOOL manualReset, BOOL initialState)
@@ -162,9 +230,7 @@
 {
     if (event->fd >= 0) {
         munmap(event->shared, sizeof(SharedEvent));
-        // The last holder removes the file; an opener racing with it sees the file gone and retries.
-        if (LockFile(event->fd, F_WRLCK, false) && StillNamed(event->fd, event->path))
-            unlink(event->path.c_str());
+        RemoveIfUnused(event->fd, event->path); // the last holder removes the file
         close(event->fd);
     } else {
         pthread_cond_destroy(&event->shared->changed);
@@ -190,7 +256,7 @@
             return nullptr;
         }
         struct stat info = {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+        if (!IsOwnFile(fd, info)) {
             close(fd);
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
@@ -232,6 +298,7 @@
         if (!existed) {
             SetUp(shared, manualReset, initialState);
             LockFile(fd, F_RDLCK, false); // from the write lock, without a moment unlocked
+            RemoveLeftovers(folder);      // passes over the new file, which is locked by now
         } else if (shared->magic != kMagic) {
             munmap(memory, sizeof(SharedEvent));
             close(fd);
